The connect tests always close one service connection before they make the next. Nothing therefore shows that several connections to the same service, open at the same moment, stay separate. The test services give the same kind of answer on every connection they accept, so a mix-up between connections would also go unnoticed. Cover this for a service reached through vnetd and for one reached through the port exchange. Each open connection should be recognisably its own, keep answering in any order, and survive the closing of another. No descriptors should stay behind. Existing tests must keep the answers they get today.

The test services in this fixture are forked children that accept connections in an endless loop. Both `vnetd_service` and `pbx_server` start a detached thread running `answer_lines` for each accepted socket. The comment in `vnetd_service` gives the reason: one peer must not hold up the next. That is a claim about connections that are open at the same time, so a test of it has to hold more than one open.

Simply opening several connections would not be enough with the services as they are. The thread is started with `std::string(name)` in one helper and `std::string(extension)` in the other, so the label is the same for every connection. If three callers hold sockets to `ztecho`, the first and the third are served under the same name. A test could see that somebody answered, but not which accepted connection did. So the service side has to reveal which connection it is speaking on.

The service already knows the order in which it accepts, so a counter in the accept loop is the cheapest source of identity. I number only successful accepts, because the `vnetd_service` loop calls `vnet_vnetd_accept_and_receive` with a limit of 60 and simply goes round again when nothing comes. Putting the increment in the statement that starts the thread, under the success condition, keeps timeouts out of the count. The counter is touched only by the accepting loop, and the thread receives a finished string by value, so no locking is needed.

Numbering has to be a choice, not the new behaviour. The other tests probably compare against the plain service name, and they should not have to change. A `numbered` parameter that defaults to false on both helpers does that: a call with one argument still compiles and still passes the bare name to `answer_lines`. I considered a second pair of helpers for numbered services, but that would duplicate the registration and accept code for the sake of one label.

The label itself comes from a small function, `name_for`, shared by both helpers. For the name `ztecho` and the second connection it gives `ztecho` when numbering is off and `ztecho#2` when it is on. Under the present lines the second connection always gets `ztecho`, and so does the first. With numbering, a line `a` sent on the second socket should come back as `ztecho#2:a`, while the same line on the first socket should come back as `ztecho#1:a`.

The check is the same for both routes, so it belongs in one fixture member, `talk_on_three_at_once`. It opens three connections before it says anything on any of them, then talks on the newest first and the oldest last, twice over. The reverse order matters, because a service that dealt with its connections strictly one after another would leave the third socket without an answer while the first was still open. The second pass shows that a connection is still usable after the others have spoken.

Closing is the other moment when connections could interfere. The member therefore closes the middle socket and then talks on the two outer ones again. The expected numbers stay 1 and 3, since a number belongs to the connection and is not reassigned when another connection ends. At the end it closes the rest and compares the descriptor count with the one taken before the first connect. That catches a connect that leaves something open only while other connections are held.

The expected numbers rely on the connects happening one after another. `vnet_connect_to_service` runs in the calling thread and returns before the next call starts, so through vnetd the first socket is the service's first connection. Through the exchange, the server may accept slightly after the connect returns, but the order should still be the order of the connects. The numbers also pin down that the service sees one connection for each call: a surplus accept would shift the later ones and fail the comparison.

If a connect fails, I prefer `EXPECT_EQ` to an early return from the member. The failed socket is -1, sending on it fails, and the comparison reports a mismatch. The function still reaches its closing calls, so the sockets that did open are not left behind, and closing -1 is harmless here. The report is attached to the failed connect, which is where the cause would be found.

Two tests use this member, one for each route. Each starts the real daemon for its route on a port picked at start and points the other route at a refused port, so a success can only have come by the route being tested. I keep them separate instead of looping over both daemons in one test, because the daemons take different arguments and a failure then names its route directly.

@@ -80,6 +80,12 @@
         line.clear();
     }
     close(sock);
+}
+
+// The name a service answers with on its nth connection, counted from 1: the plain name, or
+// "name#nth" when the service numbers its connections.
+std::string name_for(const char *name, int nth, bool numbered) {
+    return numbered ? std::string(name) + "#" + std::to_string(nth) : std::string(name);
 }
 
 // Counts newlines, which the tests use as the number of records in a report.
@@ -120,30 +126,30 @@
         children_.push_back(pid);
         return ok ? pid : -1;
     }
-    // A service registered with the local vnetd.
-    pid_t vnetd_service(const char *name) {
+    // A service registered with the local vnetd; numbered makes it answer as name_for says.
+    pid_t vnetd_service(const char *name, bool numbered = false) {
         // Registers name with the running vnetd and then accepts handed-over connections for ever.
         // Each connection gets a detached thread, so one peer cannot hold up the next. The lambda
         // keeps the caller's pointer, which these tests pass as string literals.
-        return child([name](int ready) {
-            int listener = -1;
+        return child([name, numbered](int ready) {
+            int listener = -1, served = 0;
             if (vnet_vnetd_listen_and_register_service(name, 16, &listener) != VNET_SUCCESS)
                 return;
             write(ready, "R", 1);
             for (;;) {
                 int sock = -1;
                 if (vnet_vnetd_accept_and_receive(listener, nullptr, &sock, 60) == VNET_SUCCESS)
-                    std::thread(answer_lines, sock, std::string(name)).detach();
+                    std::thread(answer_lines, sock, name_for(name, ++served, numbered)).detach();
             }
         });
     }
-    // A server registered with the port exchange under extension.
-    pid_t pbx_server(const char *extension) {
+    // A server registered with the port exchange under extension; numbered as for vnetd_service.
+    pid_t pbx_server(const char *extension, bool numbered = false) {
         // Registers extension with the port exchange and accepts the connections it switches over.
         // The alternate addresses returned by registration are not used.
-        return child([extension](int ready) {
+        return child([extension, numbered](int ready) {
             vnet_pbx_handle h = nullptr;
-            int listener = -1, count = 0;
+            int listener = -1, count = 0, served = 0;
             sockaddr_storage *alt = nullptr;
             if (vnet_pbxInitialize() != VNET_SUCCESS ||
                 vnet_registerPBXServer(&h, &listener, extension, &alt, &count) != VNET_SUCCESS)
@@ -152,9 +158,33 @@
             for (;;) {
                 int sock = -1;
                 if (vnet_pbxAcceptSocket(&h, &sock, 0, nullptr, nullptr) == VNET_SUCCESS)
-                    std::thread(answer_lines, sock, std::string(extension)).detach();
+                    std::thread(answer_lines, sock, name_for(extension, ++served, numbered))
+                        .detach();
             }
         });
+    }
+    // Three connections to a numbered service, open together: each is answered as itself.
+    void talk_on_three_at_once(const char *service) {
+        const int before = open_descriptor_count();
+        int socks[3] = {-1, -1, -1};
+        for (int &sock : socks)
+            EXPECT_EQ(vnet_connect_to_service("127.0.0.1", service, nullptr, 0, 0, 20, &sock),
+                      VNET_SUCCESS)
+                << report();
+        const auto expect_answer = [&](int i, const std::string &line) {
+            EXPECT_EQ(converse(socks[i], line), name_for(service, i + 1, true) + ":" + line);
+        };
+        // The newest speaks first, so no connection may wait for an older one to end.
+        for (const char *line : {"first", "second"})
+            for (int i = 2; i >= 0; --i)
+                expect_answer(i, line);
+        // The end of one leaves the others as they were.
+        close(socks[1]);
+        expect_answer(0, "still here");
+        expect_answer(2, "still here");
+        close(socks[0]);
+        close(socks[2]);
+        EXPECT_EQ(open_descriptor_count(), before);
     }
     // Pid of every fork made by child(), reaped by the destructor.
     std::vector<pid_t> children_;
@@ -243,6 +273,24 @@
         << report();
     EXPECT_EQ(fake_clock().sleeps, (std::vector<int64_t>{1000, 2000, 4000, 8000, 16000}));
     EXPECT_EQ(open_descriptor_count(), before);
+}
+
+TEST_F(ConnectPaths, ConnectionsHeldOpenTogetherThroughVnetdStaySeparate) {
+    DaemonProcess vnetd(kVnetd, {"--port", "0", "--bind", "127.0.0.1"});
+    ASSERT_TRUE(vnetd.ok());
+    override_port("vnetd", vnetd.port());
+    override_port("halvane_pbx", refused_port());
+    ASSERT_GT(vnetd_service("ztecho", true), 0);
+    talk_on_three_at_once("ztecho");
+}
+
+TEST_F(ConnectPaths, ConnectionsHeldOpenTogetherThroughTheExchangeStaySeparate) {
+    DaemonProcess pbx(kPbxd, {"--listen", "127.0.0.1", "--port", "0"});
+    ASSERT_TRUE(pbx.ok());
+    override_port("halvane_pbx", pbx.port());
+    override_port("vnetd", refused_port());
+    ASSERT_GT(pbx_server("bprd", true), 0);
+    talk_on_three_at_once("bprd");
 }
 
 // A vnetd that misbehaves once the client has offered its version.
